Stretched drawing damages canvas pixels that it should leave alone. When the source rectangle reaches past the left or right edge of the image and the picture is copied plainly while enlarged in height, the uncovered columns of a repeated row are overwritten with the canvas content of the row above. Pixels without a source pixel must keep what they hold.

Stretched drawing also does needless work, which matters for skin pieces: it looks up columns even if only the height differs, samples repeated rows again for key and blend, and steps slowly through strong reductions. Otherwise the drawn result must stay the same.

The contract of `draw_image` is that parts of the source rectangle outside the image are not drawn. `draw_scaled` honours this in two ways. It marks each visible column whose sample falls outside the image with -1, and it skips a whole row when `sy` is out of range. `sampled_row` then tests every entry and passes over the negative ones. For a single row this is correct, because the canvas pixel under a -1 column is never written.

The trouble is the shortcut for plain copies. When `mode` is `kCopy` and `sy` equals `last_sy`, the loop copies the canvas row drawn last, and it copies the full `visible.width()`. That row holds the drawn pixels, but under the -1 columns it still holds its own old canvas content. The shortcut therefore carries the background of row `last_y` into row `y`. The comment says that the same source row gives the same pixels, which is only true of the columns that have a source.

A small example shows it. Take a canvas of 4 by 2 pixels, with row 0 filled with A and row 1 with B, and a source image of 2 by 1 pixels, P0 and P1. I draw source rectangle {0, 0, 4, 1} into {0, 0, 4, 2} with `kCopy`. The column table is 0, 1, -1, -1. Row 0 becomes P0 P1 A A, which is right. Row 1 has the same `sy` of 0, so it is copied from row 0 and also becomes P0 P1 A A, although it should be P0 P1 B B.

The smallest remedy would be to drop the shortcut whenever a column is -1, or to copy only the covered part. But the covered columns are always one contiguous run, since the samples never decrease from left to right. The same holds for the rows. So the better remedy is to work out that run before drawing and clip the visible rectangle to it. Then neither the table nor the loops need a notion of a missing pixel, and the mistake has no place left to occur.

The run follows from the sample formula. Step i of n over a span of m samples pixel (2i + 1) m / 2n, rounded down. The first step that reaches a given pixel is the least i with (2i + 1) m >= 2n times that pixel, which is (2 * pixel * n + m - 1) / (2 * m) in integer division. `first_step_reaching` computes this after clamping the pixel to 0..m. Pixel 0 then gives step 0, and pixel m gives n, the end of the destination. `sampled_area` applies it to the four edges and returns a device rectangle.

For the example, the right edge asks for pixel 2 with n and m both 4, and (16 + 3) / 8 is 2. Vertically, pixel 1 with n of 2 and m of 1 gives 4 / 2, which is 2. The area is {0, 0, 2, 2}, so columns 2 and 3 are never touched and row 1 ends as P0 P1 B B.

The left side needs the same check, this time with a real horizontal stretch. Source rectangle {-1, 0, 1, 1} over a one-pixel image P, drawn into the same 4 by 2 rectangle, samples columns -1, -1, 0, 0. Today row 0 becomes A A P P, and row 1 receives the same A A P P. With the clipped area the left edge asks for pixel 1 with n of 4 and m of 2, and (8 + 1) / 4 is 2. Drawing starts at column 2 and row 1 becomes B B P P.

A source rectangle that lies completely beside the image also has to work. If it lies to the right of the image, both horizontal edges clamp to pixel 0 and give step 0. If it lies to the left, both clamp to m and give step n. Either way the area has no width, the intersection is empty, and `draw_scaled` returns before it allocates anything. The products are safe as well: drawing refuses coordinates beyond 1 << 28 in either direction, so n and the clamped pixel are at most 1 << 29, and twice their product fits easily in `std::int64_t`.

Once every remaining pixel has a source, the row work becomes simpler. I want one function, `put_row`, that takes source pixels lying side by side and chooses between `copy_row`, `key_row` and `blend_row`. `draw_unscaled` has exactly this switch inside its loop today, so it can call the same function and behave as before. The sampled variants of the three modes repeat the same rules with an index in between, and they are no longer needed.

For a piece whose width matches and only its height differs, the samples of consecutive columns are consecutive source pixels, because (2i + 1) m / 2m rounds down to i. Such a piece can hand the source row straight to `put_row`, offset by the clipped left edge, with no column table. The program draws nine-piece bands through `draw_image`, and side bands are probably often stretched in height alone, so this case deserves the direct path.

When the width differs, I keep the column table but gather the pixels of a source row into `samples` and refill it only when `sy` changes. This replaces the copy from the canvas row drawn last, so `last_y` disappears. It also helps `kKeyCopy` and `kBlend`, which today go through the column lookups again for every canvas row, even when the source row repeats. The price is a second small buffer and an additional pass for rows that are used only once, as in a reduction. I accept that in exchange for a single path for all three modes. Copying from the canvas would never suit the key and blend modes, because their result depends on what lies underneath.

`Sampler::next` has a weakness of its own. It adds `step_`, which is 2m, and then subtracts 2n in a `while` loop until the remainder fits. Reducing 400 source pixels to 4 makes `step_` 800 and `denominator_` 8, so each step runs the loop 100 times. If the constructor splits the step into m / n whole pixels and a remainder of 2 * (m % n), one addition of each and at most one correction are enough. Here that is 100 and 0. The old remainder and the added part are both below `denominator_`, so their sum is below twice it and an `if` suffices. The sampled positions are the same numbers as before.

Two things stay outside this change. The private signatures of `draw_unscaled` and `draw_scaled` remain as they are, because the class declaration does not need to move. I also assume that nobody draws a canvas image onto itself with overlapping rectangles; that is probably so, but it still has to be checked against the callers.

Tests should pin both examples above, with rows of different background colours, since a uniform canvas would hide the fault. Each should run in all three modes with opaque pixels that are not the key colour, where the expected canvas is the same. Further cases worth having are a source rectangle reaching above and below the image, one lying entirely beside it, and a clip that starts in the middle of a stretched piece. A comparison against the plain formula for many pairs of n and m, with enlargements as well as strong reductions, would guard both `first_step_reaching` and the new stepping through `draw_image`.

@@ -35,34 +35,24 @@
     for (int i = 0; i < count; ++i) dst[i] = blend_over(dst[i], src[i]);
 }
 
-// One destination row from sampled source columns (-1: none); the mode is fixed per loop so the
-// inner loop carries no switch.
-template <DrawMode Mode>
-void sampled_row(std::uint32_t* dst, const std::uint32_t* src, const int* columns, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const int c = columns[i];
-        if (c < 0) continue;
-        if constexpr (Mode == DrawMode::kCopy) {
-            dst[i] = src[c];
-        } else if constexpr (Mode == DrawMode::kKeyCopy) {
-            if (!is_key_pixel(src[c])) dst[i] = src[c];
-        } else {
-            dst[i] = blend_over(dst[i], src[c]);
-        }
-    }
-}
-
-void sampled_row(std::uint32_t* dst, const std::uint32_t* src, const std::vector<int>& columns,
-                 DrawMode mode) {
+// Gathers the pixels of one source row at the sampled columns, all of which lie in the row.
+void sample_row(std::vector<std::uint32_t>& samples, const std::uint32_t* src,
+                const std::vector<int>& columns) {
+    for (std::size_t i = 0; i < columns.size(); ++i) samples[i] = src[columns[i]];
+}
+
+// One destination row from as many source pixels lying side by side; the mode is chosen once per
+// row so the inner loops carry no switch.
+void put_row(std::uint32_t* dst, const std::uint32_t* src, int count, DrawMode mode) {
     switch (mode) {
         case DrawMode::kCopy:
-            sampled_row<DrawMode::kCopy>(dst, src, columns.data(), columns.size());
+            copy_row(dst, src, count);
             break;
         case DrawMode::kKeyCopy:
-            sampled_row<DrawMode::kKeyCopy>(dst, src, columns.data(), columns.size());
+            key_row(dst, src, count);
             break;
         case DrawMode::kBlend:
-            sampled_row<DrawMode::kBlend>(dst, src, columns.data(), columns.size());
+            blend_row(dst, src, count);
             break;
     }
 }
@@ -72,26 +62,52 @@
 class Sampler {
   public:
     Sampler(int first, int n, int m)
-        : step_(2 * static_cast<std::int64_t>(m)), denominator_(2 * static_cast<std::int64_t>(n)) {
+        : whole_step_(m / n),
+          part_step_(2 * static_cast<std::int64_t>(m % n)),
+          denominator_(2 * static_cast<std::int64_t>(n)) {
         const std::int64_t numerator = (2 * static_cast<std::int64_t>(first) + 1) * m;
         quotient_ = numerator / denominator_;
         remainder_ = numerator % denominator_;
     }
     int value() const { return static_cast<int>(quotient_); }
     void next() {
-        remainder_ += step_;
-        while (remainder_ >= denominator_) {
+        quotient_ += whole_step_;
+        remainder_ += part_step_;
+        // Both summands were below the denominator: one correction is enough.
+        if (remainder_ >= denominator_) {
             remainder_ -= denominator_;
             ++quotient_;
         }
     }
 
   private:
-    std::int64_t step_;
+    std::int64_t whole_step_;  // source pixels every step advances by
+    std::int64_t part_step_;   // and the rest, in units of 1 / denominator_
     std::int64_t denominator_;
     std::int64_t quotient_ = 0;
     std::int64_t remainder_ = 0;
 };
+
+// The first of n destination steps whose sample over a source span of m reaches the given pixel
+// of the span: the least i with (2i + 1) m / 2n >= pixel, or n when no step gets there.
+int first_step_reaching(std::int64_t pixel, int n, int m) {
+    const std::int64_t span = m;
+    pixel = std::clamp(pixel, std::int64_t{0}, span);
+    return static_cast<int>((2 * pixel * n + span - 1) / (2 * span));
+}
+
+// The part of dst whose samples fall inside the source image. Samples never decrease along a
+// row or column, so this is one rectangle and no pixel in it needs a test of its own.
+Rect sampled_area(const Image& source, const Rect& src_rect, const Rect& dst) {
+    const std::int64_t left = -std::int64_t{src_rect.left};
+    const std::int64_t top = -std::int64_t{src_rect.top};
+    const int across = src_rect.width();
+    const int down = src_rect.height();
+    return {dst.left + first_step_reaching(left, dst.width(), across),
+            dst.top + first_step_reaching(top, dst.height(), down),
+            dst.left + first_step_reaching(left + source.width(), dst.width(), across),
+            dst.top + first_step_reaching(top + source.height(), dst.height(), down)};
+}
 
 }  // namespace
 
@@ -174,44 +190,44 @@
     for (int y = v.top; y < v.bottom; ++y) {
         std::uint32_t* d = image_->row(y) + v.left;
         const std::uint32_t* s = source.row(y + dy) + v.left + dx;
-        switch (mode) {
-            case DrawMode::kCopy:
-                copy_row(d, s, count);
-                break;
-            case DrawMode::kKeyCopy:
-                key_row(d, s, count);
-                break;
-            case DrawMode::kBlend:
-                blend_row(d, s, count);
-                break;
-        }
+        put_row(d, s, count, mode);
     }
 }
 
 void Canvas::draw_scaled(const Image& source, const Rect& src_rect, const Rect& dst,
                          const Rect& visible, DrawMode mode) {
-    // Source column of each visible device column; -1 where it falls outside the image.
-    std::vector<int> columns(static_cast<std::size_t>(visible.width()));
-    Sampler across(visible.left - dst.left, dst.width(), src_rect.width());
-    for (std::size_t i = 0; i < columns.size(); ++i, across.next()) {
-        const int sx = src_rect.left + across.value();
-        columns[i] = (sx >= 0 && sx < source.width()) ? sx : -1;
+    // Device pixels without a source pixel are cut off here and keep what they hold.
+    const Rect v = visible.intersect(sampled_area(source, src_rect, dst));
+    if (v.empty()) return;
+    const int count = v.width();
+    // Stretched in height alone, a piece takes its rows straight from the image. Otherwise each
+    // source row is sampled once and kept while the following device rows show it again.
+    const bool same_width = src_rect.width() == dst.width();
+    std::vector<int> columns;
+    std::vector<std::uint32_t> samples;
+    if (!same_width) {
+        columns.resize(static_cast<std::size_t>(count));
+        samples.resize(columns.size());
+        Sampler across(v.left - dst.left, dst.width(), src_rect.width());
+        for (int& column : columns) {
+            column = src_rect.left + across.value();
+            across.next();
+        }
     }
     int last_sy = -1;
-    int last_y = -1;
-    Sampler down(visible.top - dst.top, dst.height(), src_rect.height());
-    for (int y = visible.top; y < visible.bottom; ++y, down.next()) {
+    Sampler down(v.top - dst.top, dst.height(), src_rect.height());
+    for (int y = v.top; y < v.bottom; ++y, down.next()) {
         const int sy = src_rect.top + down.value();
-        if (sy < 0 || sy >= source.height()) continue;
-        std::uint32_t* d = image_->row(y) + visible.left;
-        // A plain copy of the same source row gives the same pixels: copy the row drawn last.
-        if (mode == DrawMode::kCopy && sy == last_sy) {
-            copy_row(d, image_->row(last_y) + visible.left, visible.width());
-            continue;
+        std::uint32_t* d = image_->row(y) + v.left;
+        const std::uint32_t* s = source.row(sy);
+        if (same_width) {
+            s += src_rect.left + (v.left - dst.left);
+        } else {
+            if (sy != last_sy) sample_row(samples, s, columns);
+            last_sy = sy;
+            s = samples.data();
         }
-        sampled_row(d, source.row(sy), columns, mode);
-        last_sy = sy;
-        last_y = y;
+        put_row(d, s, count, mode);
     }
 }
 
